The problem input step accepts a block of cells pasted from a spreadsheet, but its tests only paste the single value "3/4". A block landing in the wrong cells, or a statement growing after the student refuses, would go unnoticed.

Please cover block pasting:
- tab- and semicolon-separated blocks that fit, including one starting at the objective
- a block with more rows than there are constraints, with the student agreeing and refusing
- the limit of 255 constraints
- cells out of view
- a pasted block surviving a return to the step

The single-value check should also show that the neighbouring cells keep their values.

The only paste in these tests sits near the end of a long Tab-walking case. It puts "3/4" on the clipboard, selects the text of the box for the newly added variable, sends Ctrl+V and checks that cell (61, 1) of the statement reads "3/4". That proves an ordinary paste into one box reaches the statement, and nothing more.

The step does more than that. Its header declares PasteBlock, which takes text copied from a spreadsheet and spreads it from the given cell, row by row down the statement. A block larger than the statement grows it if the student agrees, and what does not fit is left out. The boxes hand Ctrl+V over to that routine when the clipboard holds a block. An off-by-one in row or column there would silently change a student's problem, so it deserves its own cases.

I want to go through the keyboard wherever a box is involved, because that also tests the wiring between box and step. Calling PasteBlock directly everywhere would be shorter, but it would miss a box that pastes the raw text into itself. The clipboard, selectAll and Ctrl+V sequence therefore becomes a small helper, PasteInto, and the existing single-value paste uses it too, with the same key presses as before.

The second helper, TypedRows, turns the whole statement into one string per row: the coefficients first, then the free term or right-hand side. Checking only the pasted cells would pass even if the paste also overwrote a neighbour. Comparing whole rows catches both mistakes in one line and gives a readable failure.

For blocks that fit, I use the existing three-by-two problem, because its cells are nearly all different. Take the text "1\t2\n3\t4" pasted at variable 1 of constraint 1. The present cases never try it. The new case expects the constraint rows to read "1 2 13 10" and "3 4 23 -1/5", with the objective still "-4/3 7 0 5/2". The 13, the 23 and both right-hand sides show that the paste stops at its own edge.

A second example uses semicolons and starts at variable 2: "1/2;-3\n4;5/6". It should give "11 1/2 -3 10" and "21 4 5/6 -1/5", so the first column has to survive. Two more rows of data start at the objective and continue into constraint 1, and fill the last constraint from a single line. The relations are checked as well, since a paste of numbers has no reason to touch them, and no message should appear when everything fits.

For growth I deliberately make the block taller and not wider. A block one column wider than the variables raises the question of whether its last column means a new variable or the right-hand side, and the declaration does not settle that. Extra rows have one sensible meaning, namely more constraints. So the problem has two variables and one constraint with right-hand side 9, and the block has three lines of two cells.

When the student agrees, the statement should have three constraints reading "2 3 9", "4 5 0" and "6 7/2 0". The typed 9 stays, the new right-hand sides read "0" and the new relation is "<=". The recorder answers Yes or Ok by itself when no answer is queued, so the agreeing case needs no set-up, and exactly one message is expected. The case then leaves the step forward and checks that the model holds 7/2 in constraint 3 and that twelve cells are stored, three per row over four rows.

When the student refuses, I queue No and check that it was consumed, which proves the question was asked. The sizes must stay at two and one, and the right-hand side at 9. I do not pin whether the first line of the block, which would fit, is still pasted after a refusal. The declaration suggests it is, but not in so many words, and a test should not decide that by accident.

The limit needs a statement close to MaxCount. I build a model with one constraint fewer than MaxCount and paste three lines at its last constraint. One more constraint fits, so the count must become MaxCount, which is 255, with the first two lines in the last two rows and the third dropped. I do not assert how many messages appear there, because a notice about the dropped cells would be reasonable.

The page gives edit boxes only to the cells in view, so a block can also cover cells that have none. In a sixty-by-sixty statement I check that cell 55 of constraint 58 has no box, then call PasteBlock on that row directly. Asking for the box first would scroll the cell into view and defeat the purpose. The texts must arrive in rows 58 and 59, while cell 57 of row 58 keeps 5857 and cell 55 of row 60 keeps 6055.

I also extend the case about coming back to the step. It already changes an objective coefficient and removes a constraint before going forward and back. A pasted "8\t9" at variable 2 of constraint 1 belongs among those changes, and after returning the cells should still read 8 and 9 instead of the stored numbers. The comment above that case lists what the student changed, so it has to mention the block.

The single-value paste gets two more checks: the right-hand side of the first constraint still reads "1", and the new variable's cell in the second constraint still reads "0". They separate a plain paste from a block paste that spills over.

The existing checks all remain, and nothing outside the tests has to change. The expectations rest on the declared behaviour of PasteBlock and on values these tests already use. The implementation of the paste itself still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Tests of the problem input step: formula rows, limits, reading, storing and loading statements.
+// Tests of the problem input step: formula rows, limits, reading, pasting, storing and loading
+// statements.
 #include "MessageRecorder.h"
 #include "StepRun.h"
 #include "untStep_ZLPInput.h"
@@ -18,6 +19,28 @@
 QLineEdit* EditAt(TfrmStep_ZLPInput& s, int x, int y) {
   if (y == 0) return x == 0 ? s.txtZ0 : s.ObjectiveEdit(x);
   return x == 0 ? s.RhsEdit(y) : s.ConstraintEdit(y, x);
+}
+
+// Replaces the text of a box by pasting with Ctrl+V, as a student does.
+void PasteInto(QLineEdit* edit, const QString& text) {
+  QVERIFY(edit);
+  QApplication::clipboard()->setText(text);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The statement as typed, one string per row from the objective down: the coefficients, then the
+// free term or the right-hand side, separated by blanks.
+QStringList TypedRows(const TfrmStep_ZLPInput& s) {
+  const TStatementGrid grid = s.Statement(TT_LINEAR);
+  QStringList rows;
+  for (int y = 0; y <= s.ConstraintCount(); ++y) {
+    QStringList cells;
+    for (int x = 1; x <= s.VarCount(); ++x) cells << Q(grid.Cell(x, y));
+    cells << Q(grid.Cell(0, y));
+    rows << cells.join(u' ');
+  }
+  return rows;
 }
 
 // The widgets that the Tab key visits from the direction box, pressed count - 1 times.
@@ -104,6 +127,12 @@
   void farBadCellIsFoundWhenLeaving();
   void tabReachesCellsNotYetInView();
   void plusAndMinusStayInPlace();
+  void pastedBlockFillsTheCells_data();
+  void pastedBlockFillsTheCells();
+  void pastedBlockGrowsTheStatement();
+  void refusedGrowthKeepsTheSizes();
+  void pastedBlockStopsAtTheLimit();
+  void pastedBlockReachesCellsOutOfView();
   void sixVariablesNeedNoScrolling();
 
 private:
@@ -480,7 +509,7 @@
 }
 
 // The stored problem is read once, when the wizard opens it: coming back to the input step shows
-// what the student made of it (a changed cell, a constraint less), not the stored numbers; and a
+// what the student made of it (a changed cell, a pasted block, a constraint less), not the stored numbers; and a
 // wizard opened on the problem again reads it anew.
 void TestZLPInput::comingBackKeepsTheEdits() {
   TMessageRecorder recorder;
@@ -490,11 +519,14 @@
   auto& s = run.Stage<TfrmStep_ZLPInput>(0);
   QCOMPARE(s.ObjectiveEdit(1)->text(), u"-4/3"_s);
   Type(s.ObjectiveEdit(1), u"100"_s);
+  PasteInto(s.ConstraintEdit(1, 2), u"8\t9"_s);
   s.actDecEq->trigger();
   run.Next();
   QVERIFY(s.StageData.ZLP.Objective.GetItem(1).Num == 100);
   run.Back();
   QCOMPARE(run.Wizard.CurrentStage, 0);
+  QCOMPARE(s.ConstraintRow(1)->Text(2), u"8"_s);
+  QCOMPARE(s.ConstraintRow(1)->Text(3), u"9"_s);
   QCOMPARE(s.ObjectiveEdit(1)->text(), u"100"_s);
   QCOMPARE(s.ConstraintCount(), 1);
   QCOMPARE(s.SignBox(1)->currentText(), u">="_s);
@@ -621,11 +653,11 @@
   QVERIFY(rhs->x() > added->x());
   QCOMPARE(first.Text(60), u"1"_s);
 
-  // A value pasted into a box reaches the statement.
-  QApplication::clipboard()->setText(u"3/4"_s);
-  added->selectAll();
-  QTest::keyClick(added, Qt::Key_V, Qt::ControlModifier);
+  // A value pasted into a box reaches the statement, and only its own cell.
+  PasteInto(added, u"3/4"_s);
   QCOMPARE(s.Statement(TT_LINEAR).Cell(61, 1), std::string("3/4"));
+  QCOMPARE(s.Statement(TT_LINEAR).Cell(0, 1), std::string("1"));
+  QCOMPARE(s.Statement(TT_LINEAR).Cell(61, 2), std::string("0"));
 
   // Past the last right-hand side Tab leaves the formula for the buttons of the objective, and
   // Shift+Tab comes back to it.
@@ -680,6 +712,115 @@
   QVERIFY(before[1].bottom() < s.ObjectiveRow().mapTo(s.sbDefault->widget(), QPoint(0, 0)).y());
 }
 
+// A block copied from a spreadsheet goes into the cells from the focused one to the right and down;
+// the cells around it and the relations stay, and a block that fits raises no question.
+void TestZLPInput::pastedBlockFillsTheCells_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<QStringList>("rows");
+  const QString objective = u"-4/3 7 0 5/2"_s;
+  const QString first = u"11 12 13 10"_s;
+  const QString second = u"21 22 23 -1/5"_s;
+  QTest::newRow("tabs") << u"1\t2\n3\t4"_s << 1 << 1 << QStringList{objective, u"1 2 13 10"_s, u"3 4 23 -1/5"_s};
+  QTest::newRow("semicolons, from the second variable")
+      << u"1/2;-3\n4;5/6"_s << 2 << 1 << QStringList{objective, u"11 1/2 -3 10"_s, u"21 4 5/6 -1/5"_s};
+  QTest::newRow("from the objective down")
+      << u"8\t9\n6\t5"_s << 1 << 0 << QStringList{u"8 9 0 5/2"_s, u"6 5 13 10"_s, second};
+  QTest::newRow("one line") << u"8\t9\t6"_s << 1 << 2 << QStringList{objective, first, u"8 9 6 -1/5"_s};
+}
+
+void TestZLPInput::pastedBlockFillsTheCells() {
+  QFETCH(QString, text);
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(QStringList, rows);
+  TMessageRecorder recorder;
+  TStepRun run;
+  run.Start(TT_LINEAR);
+  auto& s = run.Stage<TfrmStep_ZLPInput>(0);
+  s.ShowStatement(StatementOfModel(ThreeByTwo()));
+  PasteInto(EditAt(s, x, y), text);
+  QCOMPARE(TypedRows(s), rows);
+  QCOMPARE(s.SignBox(1)->currentText(), u">="_s);
+  QCOMPARE(s.SignBox(2)->currentText(), u"="_s);
+  QVERIFY(recorder.Messages.empty());
+}
+
+// A block with more lines than there are constraints adds the missing ones once the student agrees.
+void TestZLPInput::pastedBlockGrowsTheStatement() {
+  TMessageRecorder recorder;
+  TStepRun run;
+  run.Start(TT_LINEAR);
+  auto& s = run.Stage<TfrmStep_ZLPInput>(0);
+  s.actIncVar->trigger();
+  Type(s.RhsEdit(1), u"9"_s);
+  PasteInto(s.ConstraintEdit(1, 1), u"2\t3\n4\t5\n6\t7/2"_s);
+  QCOMPARE(recorder.Messages.size(), std::size_t{1});
+  QCOMPARE(s.VarCount(), 2);
+  QCOMPARE(s.ConstraintCount(), 3);
+  QCOMPARE(TypedRows(s), (QStringList{u"0 0 0"_s, u"2 3 9"_s, u"4 5 0"_s, u"6 7/2 0"_s}));
+  QCOMPARE(s.SignBox(3)->currentText(), u"<="_s);
+
+  run.Next();
+  QCOMPARE(run.Wizard.CurrentStage, 1);
+  QCOMPARE(s.StageData.ZLP.ConstraintCount(), 3);
+  const TRational last = s.StageData.ZLP.Coeffs.GetItem(2, 3);
+  QVERIFY(last.Num == 7 && last.Den == 2);
+  QCOMPARE(run.Dm.Simplex1Rows(run.Dm.GetTempTaskId()).value().size(), std::size_t{12});
+}
+
+void TestZLPInput::refusedGrowthKeepsTheSizes() {
+  TMessageRecorder recorder;
+  TStepRun run;
+  run.Start(TT_LINEAR);
+  auto& s = run.Stage<TfrmStep_ZLPInput>(0);
+  s.actIncVar->trigger();
+  Type(s.RhsEdit(1), u"9"_s);
+  recorder.Answers.push_back(TMsgAnswer::No);
+  PasteInto(s.ConstraintEdit(1, 1), u"2\t3\n4\t5\n6\t7/2"_s);
+  QVERIFY(recorder.Answers.empty()); // the question was asked
+  QCOMPARE(s.VarCount(), 2);
+  QCOMPARE(s.ConstraintCount(), 1);
+  QCOMPARE(s.RhsEdit(1)->text(), u"9"_s);
+}
+
+// One constraint short of the limit, a block of three lines adds that one; its last line is left out.
+void TestZLPInput::pastedBlockStopsAtTheLimit() {
+  constexpr int Max = TfrmStep_ZLPInput::MaxCount;
+  TMessageRecorder recorder;
+  TStepRun run;
+  run.Start(TT_LINEAR);
+  auto& s = run.Stage<TfrmStep_ZLPInput>(0);
+  TZLPCore_SubInterface_ZLP zlp;
+  zlp.SetVarCount(2);
+  zlp.SetConstraintCount(Max - 1);
+  s.ShowStatement(StatementOfModel(zlp));
+  PasteInto(s.ConstraintEdit(Max - 1, 1), u"1\t2\n3\t4\n5\t6"_s);
+  QCOMPARE(s.ConstraintCount(), Max);
+  const QStringList rows = TypedRows(s);
+  QCOMPARE(rows.at(Max - 1), u"1 2 0"_s);
+  QCOMPARE(rows.at(Max), u"3 4 0"_s);
+}
+
+// The rows hold the texts, so a block also fills cells that have no edit box.
+void TestZLPInput::pastedBlockReachesCellsOutOfView() {
+  TMessageRecorder recorder;
+  TStepRun run;
+  run.Start(TT_LINEAR);
+  auto& s = run.Stage<TfrmStep_ZLPInput>(0);
+  s.ShowStatement(StatementOfModel(Square(60)));
+  QVERIFY(!s.ConstraintRow(58)->Editor(55));
+  QVERIFY(s.PasteBlock(*s.ConstraintRow(58), 55, u"1/2\t-3\n4\t5"_s));
+  QCOMPARE(s.ConstraintRow(58)->Text(55), u"1/2"_s);
+  QCOMPARE(s.ConstraintRow(58)->Text(56), u"-3"_s);
+  QCOMPARE(s.ConstraintRow(59)->Text(55), u"4"_s);
+  QCOMPARE(s.ConstraintEdit(59, 56)->text(), u"5"_s);
+  QCOMPARE(s.ConstraintRow(58)->Text(57), u"5857"_s);
+  QCOMPARE(s.ConstraintRow(60)->Text(55), u"6055"_s);
+  QVERIFY(recorder.Messages.empty());
+}
+
 // The wizard opens wide enough for a formula of six variables: adding five to the first one needs
 // no scrolling across, and the window stays within the screen.
 void TestZLPInput::sixVariablesNeedNoScrolling() {
